embed_resources can exit with success although part of the generated source was never written, and when closing fails it exits with 1 but prints nothing and leaves the incomplete file behind. Any failed write should give an error message, a failing exit status and no leftover output, so that a build cannot pick up a truncated resource table.

The end of main takes its result from std::fclose(out) alone. That catches a failure in the final flush, but stdio also flushes whenever its buffer fills, and the fprintf results, such as the one that ends WriteArray, are not checked. A failure there sets the stream's error indicator, and fclose is not required to report it again. When fclose does fail, the program returns 1 without a message and the incomplete file stays at argv[3].

I read std::ferror before closing, because the stream is gone afterwards, and I always call fclose, so that the last buffered bytes are flushed and the handle is released. Success needs both checks to pass. The alternative is to check every fprintf, but the error indicator is sticky and already collects those failures, so one check at the end is enough. If either check fails, the program names the path on standard error and removes the file. Removal matters because a timestamp-based build could otherwise treat the truncated source as up to date on its next run.

Suppose the disk is full during one flush in the middle, and space is freed before the end. Then ferror is nonzero while fclose may return 0, so today ok is true and the exit status is 0 with bytes missing. With the new check the status is 1, and the file is removed. If only the last flush fails, fclose returns EOF. Today that gives a silent 1 and a leftover file, whereas afterwards it gives 1 with a message and no file. A run without errors still returns 0 and keeps its output.

The result of std::remove is ignored, since the run has already failed and there is nothing more to do. A previous output at that path is no loss, because opening it for writing has already truncated it. A test should limit the space available for the output and pin down the exit status of 1, the message and the absent file, alongside a normal run that returns 0.

@@ -31,6 +31,19 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         std::fprintf(out, "%s%u,", i % 24 == 0 ? "\n" : "", unsigned(bytes[i]));
     std::fprintf(out, "\n};\n");
+}
+
+// Closes the output and tells whether all of it was written. A write that failed earlier shows in
+// ferror, which has to be read before closing; the last buffered bytes are flushed only by fclose,
+// so an error such as a full disk may show up only there. An incomplete file is removed, since a
+// build could take it for an up-to-date one.
+bool FinishOutput(std::FILE* out, const char* path) {
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "embed_resources: could not write all of %s\n", path);
+    std::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -68,7 +81,5 @@
     std::fprintf(
         out, "};\nconst std::size_t kEmbeddedResourceCount = %zu;\n\n}  // namespace platform\n",
         entries.size());
-    // Closing flushes buffered output, so a write error such as a full disk may show up only here.
-    const bool ok = std::fclose(out) == 0;
-    return ok ? 0 : 1;
+    return FinishOutput(out, argv[3]) ? 0 : 1;
 }
